The help text takes the place of the card in its panel and should be as large as the card's zoom and the panel's room allow. At a fixed zoom it stops following the panel. If the user resizes the window while the help is open at 300%, the text keeps the size that suited the old panel: too large after shrinking, needlessly small after enlarging. It only recovers when the zoom changes or the help entry is chosen again. The help text should follow the panel's size at a fixed zoom too, so that it stays readable and inside the panel.

The help's size depends on two values. `scaleHelp` takes the smaller of `main.Voorkant->zoom()` and `main.VoorkantScroll->fittingZoom()`, so the text grows with the card but never beyond what the panel holds. The second value depends on the panel's size. The calculation, however, runs at only three moments: once during installation, on `PictureBox::zoomChanged`, and when `HelpHelp` is triggered. None of these is a resize of the panel.

With "Passend in venster" the gap hardly shows, because there the zoom follows the panel and a resize normally leads to `zoomChanged`. With a fixed zoom the card keeps its percentage whatever the window does, so there is no zoom change to report. `fittingZoom()` would give a new answer, but nobody asks for it. The same should hold for anything else that takes room from the panel, probably including the dock with the card's steps.

Take a fixed zoom of 300 and a panel whose fitting zoom is 200. The help is scaled at 200, the smaller of the two. The window then shrinks until the fitting zoom is 130. Under the present lines nothing runs, so the help stays at 200 in a panel that holds 130. With the resize handled, `scaleHelp` runs again and takes 130. If the window then grows until the fitting zoom is 250, the help goes to 250, where today it would still be at 200. At a fixed zoom of 100 the outcome is 100 before and after, because the fitting zoom never drops below 100; the extra calculation is harmless there.

`CardScrollArea` announces a change of its zoom choice but has no signal for its size, and I want to keep this change within the code that installs the view menu. An event filter on the panel gives me the resize without touching the class. I considered filtering on `HelpLabel` instead, but the value that goes stale belongs to the panel, and changing the label's font in response to the label's own resize invites feedback. Watching the panel is the more direct choice.

The order of events needs care. A filter sees the resize before the widget handles it, so at that moment the scroll area has not yet laid out its viewport, and with the fitting choice the card's zoom is still the old one. Calling `scaleHelp` directly from the filter could therefore read values that are about to change. I make the filter a small subclass of `QTimer`, single-shot with a zero interval: a resize starts it, and `timeout` arrives once control is back in the event loop and the panel has settled. Starting a timer that is already running restarts it, so several resizes handled in one go lead to one calculation. The filter passes every event on, so the panel behaves as before.

The existing `help` lambda can serve the new signal unchanged, which keeps one formula and one designed font for all triggers. With the fitting choice a resize may now calculate twice, once through `zoomChanged` and once through the timer. Both arrive at the same percentage, so I accept that rather than add a condition. I also don't skip a hidden help: `zoomChanged` doesn't either, and the cost is setting one font. The timer is a child of `HelpLabel`, so it goes when the label goes, and Qt drops the filter with it. The subclass adds no signals or slots of its own and needs no `Q_OBJECT`.

A test should fix the zoom at 300, open the help, resize the window and let events run, then check that the label's font matches the smaller of the zoom and the panel's new fitting zoom. It should do this for a smaller and a larger window, and check that at a fixed 100 the font keeps its size. Because the calculation is deferred, the test has to process events before it looks at the font.

@@ -1,5 +1,5 @@
 // The "Beeld" menu: the card's zoom, its entries kept in step with it, and
-// the help text that grows with the card.
+// the help text that grows with the card and follows the size of its panel.
 #include "app/Main.h"
 #include "app/Subsystems.h"
 #include "platform/CardScrollArea.h"
@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -32,8 +34,31 @@
         checked->setChecked(false);
 }
 
+// Times out once after `watched` was resized. The filter sees the resize
+// before the widget handles it, so the timer waits for the event loop: by then
+// the widget is laid out for its new size. Resizes that come together give
+// one timeout.
+class ResizeTimer : public QTimer {
+public:
+    ResizeTimer(QWidget* watched, QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 // The help stands in the panel instead of the card: it grows with the card,
-// as far as the panel holds it.
+// as far as the panel holds it. So it depends on the card's zoom and on the
+// panel's size, and is scaled again when either changes.
 void scaleHelp(Main& main, const QFont& designed)
 {
     const int percent = std::min(main.Voorkant->zoom(), main.VoorkantScroll->fittingZoom());
@@ -61,5 +86,8 @@
     const auto help = [&main, designed] { scaleHelp(main, designed); };
     QObject::connect(main.Voorkant, &PictureBox::zoomChanged, main.HelpLabel, help);
     QObject::connect(main.HelpHelp, &QAction::triggered, main.HelpLabel, help);
+    // At a fixed zoom a resize changes what the panel holds, but not the zoom.
+    auto* panelResized = new ResizeTimer(panel, main.HelpLabel);
+    QObject::connect(panelResized, &QTimer::timeout, main.HelpLabel, help);
     help();
 }
